The `stock` command takes its entries only as hex that the user assembles by hand: one byte of type and four bytes of count, run together. A stock of 100 has to be typed as 00000064, and a decimal count typed by mistake is still valid hex, so the wrong number is written.

In modes 1 and 3, let users give the stock as `--entry TYPE:COUNT`, repeated as needed, in place of the text. Refuse malformed entries, entries in modes 0 and 2, and a call with both forms or neither, before the token is opened. Hex text keeps working.

In modes 1 and 3 the text of `stock` is a row of 5-byte entries, and the comment in the callback gives the example 0400000064, which is type 4 with a count of 100. The user has to convert the count to hex, pad it to eight digits and join the entries without a separator. The positional `text` argument is marked `required()`, so there is no other way to name the stock.

The weakness is that a plausible slip is still well-formed. Somebody who wants 100 blank invoices and types 0400000100 has entered a count of 256. That value has ten hex digits, so it satisfies both `RequireAtMost` and `WholeBytesHex`, and it goes on to `OX_UpdateStockInfo`. No check on the hex can catch this, because the digits alone do not show that the user was thinking in decimal. The input has to carry the intention, so I want an option that takes the count in decimal.

I choose `--entry TYPE:COUNT`, which can be repeated and stands in place of the text. Reinterpreting the positional text whenever it contains a colon would avoid a new option. However, the same argument also carries the prepared text of modes 0 and 2, and its meaning would then depend on its spelling. A separate option keeps the hex path exactly as it is and is easy to explain in `--help`.

`StockEntryHex` turns one entry into its ten digits. It splits at the first colon and passes the type to `ByteNumber`, which takes 0 to 255 in decimal or in hex with 0x. The count goes through `std::from_chars` into a `std::uint32_t`, which matches the four bytes of the field. The type is shifted above the count and the 40 bits are written from the highest digit down, which is the byte order of the example.

For `--mode 3 --entry 4:100 --entry 10:25`, the present parser probably stops at an option it does not know. With the new code, the first entry becomes 0400000064 and the second 0A00000019, so the library receives 04000000640A00000019. That is the same text a user can type by hand today, so the library call sees nothing new.

Malformed counts need some care. `std::from_chars` skips no blanks and accepts no sign for an unsigned value, and I also require that it stops at the end of the text. Therefore `4:`, `4:-1`, `4:0x64` and `4:100:2` are refused, and so is `4:4294967296`, which is one above the largest value that fits. `4:4294967295` is accepted and gives 04FFFFFFFF. An entry with no colon, or with nothing before it, gets a message showing the expected form.

Entries make sense only in modes 1 and 3. In modes 0 and 2 the text is already prepared, and an entry built here would reach the library as something it is not. `StockText` therefore refuses `--entry` in those modes instead of passing plain entries along. I name the two accepted modes as constants, because a bare 1 and 3 in the condition would say little.

Because `--entry` can replace the text, `text` can no longer be `required()`. `StockText` takes over that check: it refuses a call with neither form and a call with both. I pass it `stock_text->count() > 0` instead of testing whether the string is empty, so an empty argument still counts as given and goes on to the same checks as now. The visible difference is that a missing text gets the message of `StockText` where the parser's own message appears today, and that the usage no longer marks the text as required.

The order in the callback matters too. Today a missing text is reported by the parser before the callback runs, and so before `RequireProxyForMode`. I call `StockText` at the top of the callback, so a wrong command line is still named before a missing proxy. All of this precedes `TokenSession`, so none of these mistakes opens the token. The errors are `CommandLineError`, whose exit status is the one for a wrong command line.

An option bound to a vector in CLI11 normally takes as many values as follow it. With that default, `--entry 4:100 0400000064` would treat the positional text as a second entry and complain about a missing colon. `allow_extra_args(false)` limits each `--entry` to one value while still allowing it to be repeated, so this call is correctly reported as giving both forms.

The built text goes through the same `RequireAtMost` and `WholeBytesHex` calls as typed text, so the 8192-character limit applies to both forms. At ten characters an entry, 819 entries make 8190 characters and pass, while 820 make 8200 and are refused. I do not merge or reject two entries for the same type. They are sent in the order given, just as they would be in hand-written hex.

A test should pin down that `--entry 4:100` and the text 0400000064 lead to the same write in mode 3, and that two entries keep their order. It should also cover the largest count and the value just above it, a missing colon, `--entry` in modes 0 and 2, and calls with both forms and with neither. For the refusals it should check the command-line exit status and that the token is not opened. The existing hex calls should give the same report, with `stock` and `mode` in it.

@@ -1,5 +1,10 @@
 // What the token is told of the invoices uploaded and of the stock of blank invoices.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/stock_families.h"
 #include "core/command.h"
@@ -23,14 +28,18 @@
 // A range is two invoice keys, then the upload time (7 bytes) and its result (1 byte).
 constexpr std::size_t kRangeTailCharacters = 16;
 constexpr std::size_t kMaxStockText = 8192;
+// The write modes whose stock text is a row of entries; in the others it is prepared already.
+constexpr int kEncryptedSecureCommandMode = 1;
+constexpr int kEncryptedDataMode = 3;
 
-// Used by both commands: upload binds the kind and the type, stock binds the mode, and both bind
-// the text.
+// Used by both commands: upload binds the kind and the type, stock binds the mode and the entries,
+// and both bind the text.
 struct WriteOptions {
   int kind = 0;
   int mode = 0;
   int type = kNoType;
   std::string text;
+  std::vector<std::string> entries;
 };
 
 // The library measures a range by the type selected in this run, and by none when no
@@ -68,6 +77,42 @@
   return report;
 }
 
+// An --entry TYPE:COUNT as the hex of its 5 bytes: 4:100 is 0400000064.
+std::string StockEntryHex(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw CommandLineError("a stock entry is TYPE:COUNT, as in 4:100, not " + entry);
+  }
+  const int type = ByteNumber(entry.substr(0, colon), "the type of a stock entry");
+  const std::string count_text = entry.substr(colon + 1);
+  const char* const end = count_text.data() + count_text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(count_text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw CommandLineError("the count of a stock entry is a decimal number from 0 to 4294967295, not " + count_text);
+  }
+  // The type's byte above the count's four, written from the highest digit down.
+  const std::uint64_t bytes = (static_cast<std::uint64_t>(type) << 32) | count;
+  std::string hex;
+  for (int shift = 36; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bytes >> shift) & 0xF];
+  return hex;
+}
+
+// The stock text as it was given, or made from the entries: exactly one of them.
+std::string StockText(const WriteOptions& options, bool text_given) {
+  if (options.entries.empty()) {
+    if (!text_given) throw CommandLineError("the stock is missing: give its text or --entry");
+    return options.text;
+  }
+  if (text_given) throw CommandLineError("give the stock as text or with --entry, not both");
+  if (options.mode != kEncryptedSecureCommandMode && options.mode != kEncryptedDataMode) {
+    throw CommandLineError("--entry needs --mode 1 or 3; modes 0 and 2 take a prepared text");
+  }
+  std::string text;
+  for (const std::string& entry : options.entries) text += StockEntryHex(entry);
+  return text;
+}
+
 }  // namespace
 
 void AddUploadStockCommands(CLI::App& app, const Settings& settings) {
@@ -90,18 +135,25 @@
 
   auto stock_options = std::make_shared<WriteOptions>();
   CLI::App* stock = AddCommand(app, "stock", "write the stock of blank invoices: per type its number and count",
-                               "ovix stock --mode 3 0400000064");
+                               "ovix stock --mode 3 0400000064\n"
+                               "  ovix stock --mode 3 --entry 4:100 --entry 10:25");
   AddWriteModeOption(*stock, stock_options->mode);
-  ReadsStandardInput(stock
+  CLI::Option* stock_text = ReadsStandardInput(stock
       ->add_option("text", stock_options->text,
-                   "the entries, type (1 byte) and count (4) each (modes 1, 3), or the prepared text (0, 2), as hex"))
-      ->required();
-  OnRun(stock, settings, [&settings, stock_options] {
+                   "the entries, type (1 byte) and count (4) each (modes 1, 3), or the prepared text (0, 2), as hex"));
+  // One value for each --entry, so that a text after it is not taken for another entry.
+  stock
+      ->add_option("--entry", stock_options->entries,
+                   "an entry as TYPE:COUNT, in place of the text (modes 1, 3); may be repeated")
+      ->allow_extra_args(false);
+  OnRun(stock, settings, [&settings, stock_options, stock_text] {
+    // Comes first, so a wrong command line is named before a missing proxy.
+    const std::string given = StockText(*stock_options, stock_text->count() > 0);
     // Concerns modes 1 and 3; in modes 0 and 2 the text is already prepared and no proxy is asked
     // for.
     RequireProxyForMode(settings, stock_options->mode);
-    RequireAtMost(stock_options->text, kMaxStockText, "the stock text");
-    const std::string text = WholeBytesHex(stock_options->text, "the stock text");
+    RequireAtMost(given, kMaxStockText, "the stock text");
+    const std::string text = WholeBytesHex(given, "the stock text");
     TokenSession token(settings);
     // In modes 1 and 3 the text is a row of 5-byte entries: 0400000064 is type 4 with a count of
     // 100.
